When saved state or saved event counts are damaged, the resulting StateTextError does not say where. A record with the wrong number of members, an unknown condition name or a value of the wrong type could be anywhere in a long line of nested arrays. The error message should give the place of the offending value in the text, in a form that standard JSON tools understand. In addition, a list or map stored as something other than an array, such as null, should count as damage, because today it can pass silently as an empty one.

The reading side walks the JSON recursively. Take hands each value to the Kept specialisation for its type, and each specialisation receives only a const Json&. At that point the code knows what is wrong, but it no longer knows how it got there. The message "a record has another number of members" is therefore true of any record in the text, and nothing in it says which record is meant.

Errors from the JSON library have the same weakness. When get meets a value of an unsuitable type, or at asks for a missing element, the library's exception travels up to the catch in ParseState or ParseEventCounts. It is rethrown there as a StateTextError with error.what() alone. By then the recursion is unwound, so the outer catch cannot supply the place either. Only syntax errors are in better shape, because the parser reports a position in the text itself.

The missing information has to be collected on the way down. I want one small type, Spot, that pairs a JSON value with its place and replaces const Json& in every Take. Spot offers the few operations that reading needs: IsNull, Length, At and Get. It also has Error, which builds a StateTextError with the place in front. The place then cannot be forgotten at one call and remembered at another, because a specialisation has no bare Json to read from.

The alternative that the code suggests first is a catch at each level that prepends its own index and rethrows. That would put a try block into the record, vector and map readers and rebuild the message at each level. Passing a separate path argument beside the Json is also possible, but then each call must keep two arguments in step. The library's own diagnostics macro does not help enough: it covers the library's exceptions but not the StateTextErrors that this code throws itself, and it would have to be set consistently across the program.

For the form of the place I choose a JSON Pointer. Records are stored as plain arrays, so the text has no member names to quote, and a path of names would need a second list beside the structured bindings. A pointer such as /told/1/2 can be applied to the saved text directly with ordinary tools. The reader still has to count positions to find the member, but the order is the declaration order, so this is quick.

Reading a healthy state should not pay for this. A Spot holds a reference to its value, a pointer to the Spot it came from, and an index. No string is built until Place is called from Error. The price is a lifetime rule: the outer Spot must outlive the inner one. Each use in the recursion respects it, since the outer Spot is either a parameter of the running function, a local variable, or a temporary that lives until the full expression ends. The rule still deserves a comment on the class.

An index is only a true place if the container is an array, and the present loops do not guarantee that. The vector and map readers iterate over whatever they receive. The library treats null as having no elements and a plain number as a sequence of one, and it iterates an object by its values. A vector of numbers stored as 7 is thus read as a list containing 7, and null is read as an empty list.

I treat both as damage. The writers always start from Json::array(), so an empty list is saved as [] and nothing that StateText or EventCountsText produces is refused by the new check. Accepting null, on the other hand, quietly forgets what the list held. Length therefore throws unless the value is an array, and records, vectors, maps and the told list all go through it. An empty optional is still written as null, and its reader asks IsNull before anything else, so that case keeps its meaning.

The event counts give a concrete example. For {"told":[["disk","warning",4],["disk","info","x"]],"lost":0}, the present code fails in get_to on "x" and reports only the library's complaint about the type. Under the new code the same complaint is preceded by "at /told/1/2: ", which is the third element of the second entry. For {"told":null,"lost":0}, the present loop runs zero times and returns empty counts without any error. The new code throws with "at /told: there should be an array".

The state itself behaves alike. ParseState("[]") reaches the record reader with an array of no elements and fails with "a record has another number of members". In future it says "at the top: a record has another number of members". The pointer of the whole document is the empty string, which would look like a mistake in a message, so Error writes "the top" instead. A state text that is not an array at all, such as 5, is reported as "at the top: there should be an array".

Some leniencies I leave as they are. A key that comes twice in a map is still taken into the same entry, as the comment there says. Rejecting it could hurt real files: the writer replaces invalid UTF-8, so two distinct keys could become equal on the way out. A pair with a surplus third element is also still accepted. Enums still go through int, and numbers still follow the library's conversion rules, so this change concerns places and arrays and not a stricter notion of numbers.

Callers need no change. The state file code calls ParseState and ParseEventCounts, and both keep their signatures and still report damage as StateTextError. The tests on that path check the type of the exception and compare StateText before and after a round trip, and the writing side stays as it is. The message does become longer, so I would still check that whatever displays it has room for the prefix. The stored format is unchanged, so kStateVersion stays too.

The two outer catch blocks remain necessary. Json::parse still throws the library's exception for bad syntax, and at("told") and at("lost") do so when a key is missing, where the library's text already names the key. A StateTextError from Spot is not a Json::exception, so it passes through these handlers and its place is not wrapped or lost. The comments that describe who converts which error have to be adjusted, because most conversions now happen next to the value.

A test should pin down the place as well as the type. Useful cases are a wrong type in a told entry with /told/1/2 expected in what(), a told list of null, and an array with no elements given to ParseState. Replacing one empty list in a saved state by null should now throw as well. The existing round trip of a full state guards the other direction, namely that everything the writer produces is still accepted.

@@ -106,12 +106,67 @@
 
 // ---- To JSON and back, by the kind of a member ----
 
+// A value in the text that is read, with its place there, so that an error tells where the text is
+// damaged. Records have no member names in the text, so the place is a JSON Pointer: "/5/2" is
+// element 2 of element 5 of the whole. It is put together only when there is an error.
+// A Spot points to the Spot that it was taken from, which must outlive it.
+class Spot {
+public:
+    // `root` is the place of `json`: empty for the whole text.
+    Spot(const Json& json, std::string_view root) : json_(json), root_(root) {}
+
+    bool IsNull() const { return json_.is_null(); }
+
+    // The number of elements of an array. Anything else is damage: a null must not pass for an
+    // empty list.
+    std::size_t Length() const {
+        if (!json_.is_array()) throw Error("there should be an array");
+        return json_.size();
+    }
+
+    Spot At(std::size_t index) const {
+        try {
+            return Spot(json_.at(index), this, index);
+        } catch (const Json::exception& error) {
+            throw Error(error.what());
+        }
+    }
+
+    template <class T>
+    T Get() const {
+        try {
+            return json_.get<T>();
+        } catch (const Json::exception& error) {
+            throw Error(error.what());
+        }
+    }
+
+    StateTextError Error(const std::string& what) const {
+        const std::string place = Place();
+        return StateTextError("at " + (place.empty() ? "the top" : place) + ": " + what);
+    }
+
+private:
+    Spot(const Json& json, const Spot* outer, std::size_t index)
+        : json_(json), outer_(outer), index_(index) {}
+
+    std::string Place() const {
+        if (!outer_) return std::string(root_);
+        return outer_->Place() + "/" + std::to_string(index_);
+    }
+
+    const Json& json_;
+    std::string_view root_;
+    const Spot* outer_ = nullptr;
+    std::size_t index_ = 0;  // within outer_
+};
+
 // Bound to a State that is kept as it is: Members takes no const, so that one list serves both
 // ways.
 template <class T>
 Json Put(T& value);
 template <class T>
-void Take(const Json& json, T& value);
+void Take(const Spot& spot, T& value);
 
 // Structs go as a JSON array of their members. Take insists on the exact count, so an Activity
 // stored with three elements fails against its four members.
@@ -121,38 +176,39 @@
         return std::apply([](auto&... each) { return Json::array({hxservice::Put(each)...}); },
                           Members(value));
     }
-    static void Take(const Json& json, T& value) {
+    static void Take(const Spot& spot, T& value) {
         auto members = Members(value);
-        if (!json.is_array() || json.size() != std::tuple_size_v<decltype(members)>) {
-            throw StateTextError("a record has another number of members");
+        if (spot.Length() != std::tuple_size_v<decltype(members)>) {
+            throw spot.Error("a record has another number of members");
         }
         std::size_t index = 0;
         // The comma fold runs left to right, so `index` matches each member's place.
-        std::apply([&](auto&... each) { (hxservice::Take(json[index++], each), ...); }, members);
-    }
-};
-// Numbers and strings go as themselves. get throws when the JSON holds another type, and
-// ParseState turns that into a StateTextError.
+        std::apply([&](auto&... each) { (hxservice::Take(spot.At(index++), each), ...); }, members);
+    }
+};
+// Numbers and strings go as themselves. When the JSON cannot be taken as the type, Get throws a
+// StateTextError that tells the place.
 template <class T>
 requires std::is_arithmetic_v<T> || std::is_same_v<T, std::string>
 struct Kept<T> {
     static Json Put(const T& value) { return value; }
-    static void Take(const Json& json, T& value) { value = json.get<T>(); }
+    static void Take(const Spot& spot, T& value) { value = spot.Get<T>(); }
 };
 template <class T>
 requires std::is_enum_v<T>
 struct Kept<T> {
     // Enums go as their int value, so renumbering an enum changes what an existing file means.
     static Json Put(const T& value) { return static_cast<int>(value); }
-    static void Take(const Json& json, T& value) { value = static_cast<T>(json.get<int>()); }
+    static void Take(const Spot& spot, T& value) { value = static_cast<T>(spot.Get<int>()); }
 };
 template <>
 struct Kept<hxc::Code> {  // by its name, which never changes
     // A name this build does not know makes the whole text count as damaged.
     static Json Put(const hxc::Code& value) { return hxc::RowOf(value).name; }
-    static void Take(const Json& json, hxc::Code& value) {
-        const auto code = hxc::FindRow(json.get<std::string>());
-        if (!code) throw StateTextError("there is no condition " + json.get<std::string>());
+    static void Take(const Spot& spot, hxc::Code& value) {
+        const auto name = spot.Get<std::string>();
+        const auto code = hxc::FindRow(name);
+        if (!code) throw spot.Error("there is no condition " + name);
         value = *code;
     }
 };
@@ -161,8 +217,8 @@
     // An empty optional goes as null. On Take, null leaves the optional as it was, which is empty
     // in a freshly made State.
     static Json Put(std::optional<T>& value) { return value ? hxservice::Put(*value) : Json(); }
-    static void Take(const Json& json, std::optional<T>& value) {
-        if (!json.is_null()) hxservice::Take(json, value.emplace());
+    static void Take(const Spot& spot, std::optional<T>& value) {
+        if (!spot.IsNull()) hxservice::Take(spot, value.emplace());
     }
 };
 template <class T>
@@ -172,10 +228,13 @@
         for (T& each : values) json.push_back(hxservice::Put(each));
         return json;
     }
-    static void Take(const Json& json, std::vector<T>& values) {
+    static void Take(const Spot& spot, std::vector<T>& values) {
         // Appends to whatever the vector holds; Take only ever fills fresh values, so it starts
         // empty.
-        for (const Json& each : json) hxservice::Take(each, values.emplace_back());
+        const std::size_t length = spot.Length();
+        for (std::size_t index = 0; index < length; ++index) {
+            hxservice::Take(spot.At(index), values.emplace_back());
+        }
     }
 };
 template <class Key, class T, class Less>
@@ -189,10 +248,12 @@
         }
         return json;
     }
-    static void Take(const Json& json, std::map<Key, T, Less>& values) {
-        for (const Json& each : json) {
+    static void Take(const Spot& spot, std::map<Key, T, Less>& values) {
+        const std::size_t length = spot.Length();
+        for (std::size_t index = 0; index < length; ++index) {
+            const Spot pair = spot.At(index);
             // A key that comes twice is taken into the same entry again.
-            hxservice::Take(each.at(1), values[each.at(0).get<Key>()]);
+            hxservice::Take(pair.At(1), values[pair.At(0).Get<Key>()]);
         }
     }
 };
@@ -203,8 +264,8 @@
     return Kept<std::remove_const_t<T>>::Put(value);
 }
 template <class T>
-void Take(const Json& json, T& value) {
-    Kept<T>::Take(json, value);
+void Take(const Spot& spot, T& value) {
+    Kept<T>::Take(spot, value);
 }
 
 }  // namespace
@@ -219,9 +280,10 @@
 hxc::State ParseState(std::string_view text) {
     hxc::State state;
     try {
-        // Any JSON failure, whether syntax, a wrong type or a missing element, comes out as
-        // StateTextError. StateTextErrors thrown by Kept pass through unchanged.
-        Take(Json::parse(text), state);
+        // Bad syntax is turned into a StateTextError below; its message has the position already.
+        // StateTextErrors thrown by Spot and Kept tell the place and pass through unchanged.
+        const Json json = Json::parse(text);
+        Take(Spot(json, ""), state);
     } catch (const Json::exception& error) {
         throw StateTextError(error.what());
     }
@@ -243,11 +305,14 @@
     try {
         const Json json = Json::parse(text);
         // at throws when told or lost is missing, so text lacking either is rejected as a whole.
-        for (const Json& each : json.at("told")) {
-            each.at(2).get_to(
-                counts.told[{each.at(0).get<std::string>(), each.at(1).get<std::string>()}]);
-        }
-        json.at("lost").get_to(counts.lost);
+        const Spot told(json.at("told"), "/told");
+        const std::size_t length = told.Length();
+        for (std::size_t index = 0; index < length; ++index) {
+            const Spot each = told.At(index);
+            Take(each.At(2),
+                 counts.told[{each.At(0).Get<std::string>(), each.At(1).Get<std::string>()}]);
+        }
+        Take(Spot(json.at("lost"), "/lost"), counts.lost);
     } catch (const Json::exception& error) {
         throw StateTextError(error.what());
     }
